decompressBrotli collects the decoded bytes in a vector that is first sized from the compressed stream. An asset that decodes to much more than that makes the vector reallocate, and each reallocation copies everything decoded so far. The returned vector can also keep spare capacity that nobody uses. Since every lookup decodes afresh, this cost returns with each request. Decoded bytes should stay where they are while decoding continues, and the finished file should be returned in storage allocated once for its known length. The returned bytes, the limit and the refusals must stay as they are.

The present loop lets the decoder write up to 4096 bytes into chunk and then inserts those bytes at the end of output. Before the loop starts, output.reserve(stream.size()) sets the capacity to the length of the compressed stream. The comment there already calls this a first guess and says that the vector grows as chunks arrive. For compressed web assets that guess is low almost by definition, because the decoded file is usually several times larger than its stream.

Take a stream of 10000 bytes that decodes to 60000 bytes, and assume that each call fills chunk and that the standard library doubles the vector when it grows. The reserved 10000 bytes hold two chunks. The third insert then moves 8192 bytes into a new allocation of 16384. Later inserts move 16384 bytes and then 32768 bytes, and the capacity ends at 65536. So 57344 bytes are copied purely because of regrowth, on top of the 60000 copied out of chunk, and the returned vector carries 5536 bytes of spare capacity.

That cost matters because nothing is kept between requests. The provider decodes again on every lookup, and the code that builds an answer takes its body from lookup, so each served page or script pays for the regrowth again. The cause is that the final length is unknown until the decoder reports success, while a vector needs contiguous storage from the beginning.

I considered reserving a multiple of the compressed size, but that only replaces one guess with another: too small still copies, and too large still leaves spare capacity. Calling shrink_to_fit at the end may trim the slack, but it adds another full copy and does nothing about the earlier ones. Decoding once to count and again to store gives the exact length, but it doubles the decoder's work, and decoding is probably the most expensive part of a lookup.

The better fit is to let the output grow in blocks that never move. The loop already works in units of kWorkingBufferSize, so I keep that size and let each output buffer stay alive as a block. A small class, DecodedBlocks, owns these blocks in a std::deque and counts the bytes committed so far. Adding a block at the end of a deque leaves the existing elements in place, which is exactly the property the vector lacks. When the stream is complete, join reserves size_ bytes and copies each block once.

With the same 10000-byte stream, the decoder fills fourteen blocks and puts the last 2656 bytes into a fifteenth. The joined vector is reserved for 60000 bytes, and the only copying of decoded output is those 60000 bytes out of the blocks. The decoder writes straight into a block, so the separate chunk array is no longer needed. The input buffer and its refill rule stay as they are, since the regrowth has nothing to do with them.

One detail needs care: a decoder call does not have to fill its output. It can return BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT after writing, say, 1000 bytes. Today that is harmless, because those bytes are appended and chunk is reused from its start. With blocks, the next call has to continue at offset 1000 with 3096 bytes of space, otherwise the joined file would contain a gap. That is why room returns the unused end of the last block and opens a new one only when size_ equals the total capacity of the blocks. As a result, every block but the last is full, and the space handed to the decoder is never empty.

The limit must behave exactly as before. The check still runs before the new bytes are counted, and it is still a subtraction that cannot underflow, because the committed size never exceeds limit. Suppose a file decodes to 5000 bytes with a limit of 4999, and the first call yields 4096 bytes. The next 904 bytes are compared with the remaining 903, and the result is std::nullopt, both now and afterwards. With a limit of 5000 the comparison is 904 against 904, so the file is returned. The excess bytes may sit in a block for a moment, just as they sit in chunk today, but they are never committed or joined.

A valid stream that decodes to nothing also has to keep working. In that case one block is opened and nothing is committed, so join copies zero bytes and returns an empty vector rather than std::nullopt. Trailing bytes, truncation and decoder errors are still decided from result, availableIn and consumed, so those refusals do not change.

There is a price. During the join, both the blocks and the finished vector exist, which is roughly twice the decoded size. Regrowth has a similar peak, since the old and the new allocation coexist during a move: in the 60000-byte example it is 98304 bytes today against 121440 with blocks, while a file just past a doubling step comes out better with blocks. Each block is also zeroed when the deque creates it. I accept both, because the gain I am after is less copying and no leftover capacity in the result.

The existing tests already compare lookup results with the original page, at a limit equal to its size and at one byte less. Useful additional cases are decoded lengths of 4095, 4096, 4097 and 8192 bytes, since they exercise the point where a new block opens, and a poorly compressible input that spans several input refills, since that is where partly filled blocks are most likely. Each should return exactly the original bytes. I would not assert on capacity, because the standard only promises that reserve provides at least what was asked.

@@ -1,8 +1,9 @@
 /*
  * Decodes Brotli asset streams under a size limit and serves them by exact key. decompressBrotli
- * feeds the stream through fixed input and output buffers and appends each chunk, giving up as
- * soon as the output would pass the limit. The provider indexes the table's entries once at
- * construction and decodes afresh on every lookup. Script hashes come straight from the table.
+ * feeds the stream through a fixed input buffer, collects the output in fixed-size blocks and
+ * joins them once the stream is complete, giving up as soon as the output would pass the limit.
+ * The provider indexes the table's entries once at construction and decodes afresh on every
+ * lookup. Script hashes come straight from the table.
  */
 #include "asset_provider.h"
 
@@ -10,13 +11,47 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 
 namespace quentora {
 
 namespace {
-// Both the input and the output buffer hold this many bytes per decoder call.
+// The input buffer and each block of output hold this many bytes.
 constexpr std::size_t kWorkingBufferSize = 4096;
+
+// Decoded bytes in blocks of kWorkingBufferSize, so that output of unknown length can grow without
+// moving what is already there. Every block but the last is full.
+class DecodedBlocks {
+ public:
+  std::size_t size() const { return size_; }
+
+  // The unused end of the last block; never empty, because a full last block gets a successor.
+  std::span<std::uint8_t> room() {
+    if (size_ == blocks_.size() * kWorkingBufferSize) blocks_.emplace_back();
+    return std::span<std::uint8_t>(blocks_.back()).subspan(size_ % kWorkingBufferSize);
+  }
+
+  // Counts the first `written` bytes of the latest room() as output.
+  void commit(std::size_t written) { size_ += written; }
+
+  // All committed bytes in one vector, which is allocated once because the size is known by now.
+  std::vector<std::uint8_t> join() const {
+    std::vector<std::uint8_t> whole;
+    whole.reserve(size_);
+    for (const Block& block : blocks_) {
+      const std::size_t count = std::min(block.size(), size_ - whole.size());
+      whole.insert(whole.end(), block.data(), block.data() + count);
+    }
+    return whole;
+  }
+
+ private:
+  using Block = std::array<std::uint8_t, kWorkingBufferSize>;
+
+  std::deque<Block> blocks_;
+  std::size_t size_ = 0;
+};
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -29,11 +64,8 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  std::vector<std::uint8_t> output;
-  // Reserving the compressed size is only a first guess; the vector grows as chunks arrive.
-  output.reserve(stream.size());
+  DecodedBlocks output;
   std::array<std::uint8_t, kWorkingBufferSize> input{};
-  std::array<std::uint8_t, kWorkingBufferSize> chunk{};
   std::size_t consumed = 0;
   std::size_t availableIn = 0;
   const std::uint8_t* nextIn = input.data();
@@ -48,22 +80,25 @@
       availableIn = take;
       nextIn = input.data();
     }
-    std::size_t availableOut = chunk.size();
-    std::uint8_t* nextOut = chunk.data();
+    // A call may stop for more input with the block partly filled; the next one continues there.
+    const std::span<std::uint8_t> room = output.room();
+    std::size_t availableOut = room.size();
+    std::uint8_t* nextOut = room.data();
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-    // Checked before appending, and written as a subtraction that cannot underflow because output
-    // never exceeds the limit; so nothing beyond the limit is ever kept or returned.
-    if (static_cast<std::size_t>(nextOut - chunk.data()) > limit - output.size()) {
+    // Checked before committing, and written as a subtraction that cannot underflow because output
+    // never exceeds the limit; so nothing beyond the limit is ever committed or returned.
+    const std::size_t produced = room.size() - availableOut;
+    if (produced > limit - output.size()) {
       return std::nullopt;
     }
-    output.insert(output.end(), chunk.data(), nextOut);
+    output.commit(produced);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean it is not one complete stream.
         if (availableIn != 0 || consumed != stream.size()) return std::nullopt;
-        return output;
+        return output.join();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
